The batch form tests record a production state only for batch 501, the batch under test. A step that wrote to every batch, or a rule that counted the slides of every batch, could still pass them.

Please give the tests for arraying, slide creation, grading, approval, label printing, validation and Apply a second batch with a state and a slide of its own, and check that these rows stay as they were. Also cover an open issue on the other batch, Apply after another batch is typed into the field, and two batches applied in turn.

The steps of this form all write to tables shared by many batches, yet the tests prepare a recorded state for one batch only. The lines that start the scenarios say `Track(501, 13, 1)`, `Track(501, 14)`, `Track(501, 26)` and `Track(501, 20)`, and nothing beside them gives another batch a state. An update that lost its condition on the batch number would therefore change exactly the row the test expects to change, and nobody would notice.

The label test is a partial exception, since its insert already includes slide 5301 with barcode KX in batch 502. That slide guards the list of labels against foreign slides, but batch 502 has no recorded state there. A label step that recorded its state for every batch would have no second row to damage in that scenario.

What I want is a neighbour with real rows: a recorded state with its done flag, one slide, the slide's production row and its grading row. Batch 502 is the natural choice, because the fixture already creates it next to 501 with barcode BAT00502. `LayNeighbour` takes the state, the flag and the grade as parameters, so that each test can choose the neighbour that would be hit hardest by a missing condition.

For the check itself I prefer an object that reads the rows on construction and compares them on destruction. `UntouchedBatch` is declared once after the rows are laid, and the comparison happens when its scope ends, whichever way the test leaves that scope. In a loop it runs once per row of the table. The alternative is a pair of lines in each test, one to read and one to compare, and the second is easily forgotten or skipped by an early `ASSERT`.

The comparison uses the rows as they were read and not a literal text. The quality and completion columns get their initial values from the database, and I do not want to write those defaults into the tests. The weakness of a before-and-after comparison is that two empty results also agree, so the constructor expects the first reading to be non-empty. A misspelt batch number then fails at once.

The query uses `concat_ws`, because joining with `||` gives NULL as soon as one column is NULL, and the completion time of an unfinished batch is one such column. It covers the batch's state, its slides, their production step, their grades, the attribute values and the review. The last two have no rows in the neighbour that `LayNeighbour` prepares, so a value or a review stored under the wrong batch shows up as an additional line.

The grading rule gains the most. With the row "no slide", the tables hold no slides at all today, so a rule that counted the slides of every batch would also find none and refuse, as the test expects. With the neighbour's slide at grade 1, such a rule finds one slide and none at grade 0, so it records the step and the expectation of false fails. A rule that looks at 501 alone still refuses.

The row "all graded" needs the opposite neighbour. Slides 5101 and 5102 have grades 1 and 3, so the batch passes today under either reading of the rule. With the neighbour's slide at grade 0, an unscoped rule refuses, while the correct one still records the step. That is why the neighbour's grade becomes a column of the table and not a constant.

In the arraying test the neighbour stands at state 13 with its flag set, the same as batch 501. An update without a condition would move both rows on, for example from 13|1 to 14|0, and the second reading of batch 502 would differ from the first. I also create BAT00502.pix before the form opens, because an output file belonging to another batch must not count as the result for 501.

Slide creation has one trap, namely the ids. The setup for an order probably starts the numbering just after 600, so a neighbour's slide with a high id could interfere if creation ever considered the greatest id present. Slide 592 is below that range. `LayNeighbour` deletes its own rows before it inserts them, because the arraying loop empties only some of the tables between its rows and a second insert of slide 592 would probably violate a key.

The on-hold rule is a reading rule, so it needs its own test. An open issue on batch 502 must leave 501 free: the form is not on hold, the pending box is unchecked, and with 19 recorded the step on view is 22. Opening 502 afterwards must show it as on hold. The second half matters, because without it an issue row that the form ignored altogether would satisfy the first half as well.

Two further tests concern Apply. The form can change its batch without being reopened, since a complete barcode typed into the field loads that batch. If the form kept the number it was opened with, the values would be stored under 501. I open on 501, type BAT00502, enter "Night" and "7", and expect the stored lines "502 1901=Night" and "502 1902=7" while 501 stays as it was. Both batches stand at 18, so the step on view is 19 before and after the change.

The other test applies 501 and then 502, each in a newly opened form, and watches the batch whose turn it is not. In the second round 501 already has attribute values, so this is the case in which replacing the values of one batch could remove those of another. The closing query names the batch in each line, so a value under the wrong number is visible directly. Both cells are always entered, which makes the result independent of what the grid shows on opening.

The existing expectations stay in force, and the new lines only add rows and comparisons around them. The steps probably already restrict their statements to one batch, so I expect these tests to pass against the present program. What they pin down is that this restriction cannot disappear silently. The opening comment of the tests gets a mention of the neighbouring batch, because it lists what is covered.

@@ -1,8 +1,8 @@
 // The batch processing form: the tab it opens on, the arraying job with a
 // stub arrayer, slide creation and labels through the dialog library loaded
 // by name and the label printer object on a pseudo-terminal, the grading
-// rule, validation through the order-status object, the on-hold rule and the
-// barcode field.
+// rule, validation through the order-status object, the on-hold rule, the
+// barcode field, and a neighbouring batch whose rows the steps leave alone.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +16,59 @@
 using namespace batchtest;
 
 namespace {
+
+// --- The neighbouring batch ---
+
+// Lays batch 502 beside the batch under test: recorded in a state, with one slide of its own at a
+// visual grade. The slide's id is below those that slide creation hands out. Rows left from an
+// earlier call are replaced.
+void LayNeighbour(int state, int done, int grade) {
+  Sql("DELETE FROM kivproduction.tblBatchProdInfo WHERE NumericID = 502;"
+      "DELETE FROM cust01.tblKIV WHERE NumericID = 592;"
+      "DELETE FROM kivproduction.tblKIVProdInfo WHERE NumericID = 592;"
+      "DELETE FROM kivstat.tblKivFab WHERE KivID = 592;"
+      "INSERT INTO kivproduction.tblBatchProdInfo (CustomerID, NumericID, Barcode, CurState, Done) VALUES "
+      "('01', 502, 'BAT00502', " + std::to_string(state) + ", " + std::to_string(done) + ");"
+      "INSERT INTO cust01.tblKIV (NumericID, Barcode, BatchID) VALUES (592, 'K592', 502);"
+      "INSERT INTO kivproduction.tblKIVProdInfo (CustomerID, NumericID, Barcode, CurState) VALUES "
+      "('01', 592, 'K592', 5);"
+      "INSERT INTO kivstat.tblKivFab (CustomerID, KivID, BatchID, DurovivedGrade, ApprovedGrade) VALUES "
+      "('01', 592, 502, " + std::to_string(grade) + ", 0)");
+}
+
+// Reads a batch's rows when it is made and expects the same rows when its scope ends.
+class UntouchedBatch {
+ public:
+  explicit UntouchedBatch(int batch) : batch_(batch), before_(Rows()) {
+    // Two empty readings would agree as well, so there has to be something to watch.
+    EXPECT_NE(before_, "") << "batch " << batch_ << " has no rows";
+  }
+  ~UntouchedBatch() { EXPECT_EQ(Rows(), before_) << "the rows of batch " << batch_ << " changed"; }
+  UntouchedBatch(const UntouchedBatch&) = delete;
+  UntouchedBatch& operator=(const UntouchedBatch&) = delete;
+
+ private:
+  // One line for each row; concat_ws passes over the columns that are NULL.
+  std::string Rows() const {
+    const std::string id = std::to_string(batch_);
+    return Sql("SELECT 'batch ' || concat_ws('|', CurState, Done, Quality, Complete) "
+               "FROM kivproduction.tblBatchProdInfo WHERE NumericID = " + id +
+               " UNION ALL SELECT 'slide ' || concat_ws('|', NumericID, Barcode) "
+               "FROM cust01.tblKIV WHERE BatchID = " + id +
+               " UNION ALL SELECT 'step ' || concat_ws('|', p.NumericID, p.CurState) "
+               "FROM kivproduction.tblKIVProdInfo p JOIN cust01.tblKIV k ON k.NumericID = p.NumericID "
+               "WHERE k.BatchID = " + id +
+               " UNION ALL SELECT 'grades ' || concat_ws('|', KivID, DurovivedGrade, ApprovedGrade) "
+               "FROM kivstat.tblKivFab WHERE BatchID = " + id +
+               " UNION ALL SELECT 'value ' || concat_ws('=', AttributeID, Value) "
+               "FROM kivproduction.tblBatchProcessing WHERE NumericID = " + id +
+               " UNION ALL SELECT 'review ' || concat_ws('|', QCReviewID, QCNotes, GradedBy) "
+               "FROM kivstat.tblBatchStat WHERE BatchID = " + id + " ORDER BY 1");
+  }
+
+  const int batch_;
+  const std::string before_;
+};
 
 // --- Opening ---
 
@@ -88,6 +141,11 @@
     fs::remove(StubArguments());
     // Done was left set, so a recorded state that is not the last must clear it.
     Track(501, 13, 1);
+    // Batch 502 stands at the same state with its flag set too, and its output file is there
+    // already, which must not count for 501.
+    LayNeighbour(13, 1, 1);
+    Touch(FabFile("BAT00502.pix"));
+    const UntouchedBatch neighbour(502);
     Touch(FabFile("BAT00501.plt"));
     // Unregistering comes first in each row, so the last one really has no arrayer and does not
     // inherit the registration of the row before.
@@ -141,6 +199,9 @@
   // click, 2 created after it.
   LayOrder(501, 2);
   Track(501, 14);
+  // The neighbour has a slide already, which must not be counted as created for 501.
+  LayNeighbour(14, 0, 1);
+  const UntouchedBatch neighbour(502);
   CBatchProcessingDlg* form = Open(501);
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->StateOnView(), 26);
@@ -192,15 +253,17 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> slides;
+    int neighbourGrade;  // of the one slide in batch 502
     bool recorded;
   };
   // The row without slides matters because "no slide at grade 0" is true of an empty batch too;
   // the rule therefore also needs at least one slide. In the first row the single 0 of slide 5102
-  // is enough to refuse the whole batch.
+  // is enough to refuse the whole batch. The neighbour's grade always speaks for the opposite
+  // result: its graded slide must not stand in for a missing one, nor its 0 refuse batch 501.
   const Case cases[] = {
-      {"one slide at grade 0", {{5101, 1}, {5102, 0}}, false},
-      {"no slide", {}, false},
-      {"all graded", {{5101, 1}, {5102, 3}}, true},
+      {"one slide at grade 0", {{5101, 1}, {5102, 0}}, 1, false},
+      {"no slide", {}, 1, false},
+      {"all graded", {{5101, 1}, {5102, 3}}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +272,8 @@
     Sql("DELETE FROM kivproduction.tblBatchProdInfo; DELETE FROM cust01.tblKIV; DELETE FROM kivstat.tblKivFab;"
         "DELETE FROM kivproduction.tblKIVProdInfo");
     Track(501, 26);
+    LayNeighbour(26, 0, c.neighbourGrade);
+    const UntouchedBatch neighbour(502);
     Slides(c.slides);
     CBatchProcessingDlg* form = Open(501);
     ASSERT_NE(form, nullptr);
@@ -296,6 +361,9 @@
     Sql("DELETE FROM kivproduction.tblBatchProdInfo; DELETE FROM cust01.tblKIV; DELETE FROM kivstat.tblKivFab;"
         "DELETE FROM kivproduction.tblKIVProdInfo");
     Track(501, c.state);
+    // The neighbour waits for the same step, and approving 501 must not approve it as well.
+    LayNeighbour(c.state, 0, 1);
+    const UntouchedBatch neighbour(502);
     // Both slides have a grade above 0, so the rule on ungraded slides is not what keeps the
     // grading state from being recorded; closing without a change is.
     Slides({{5101, 1}, {5102, 2}});
@@ -336,6 +404,9 @@
   // Ids out of barcode order: the list follows the ids.
   Sql("INSERT INTO cust01.tblKIV (NumericID, Barcode, BatchID) VALUES (5203, 'KA  ', 501), (5201, 'KC', 501), "
       "(5202, 'KB', 501), (5301, 'KX', 502)");
+  // Batch 502 is ready for its labels too, but only those of 501 are printed and recorded.
+  LayNeighbour(19, 0, 1);
+  const UntouchedBatch neighbour(502);
   RegisterLabelPrinter();
   labelwright::testing::FakePrinter printer(labelwright::testing::UnimarkPrinter());
   ASSERT_TRUE(printer.Ok());
@@ -457,6 +528,9 @@
       ASSERT_EQ(MarrowenUnregisterServer(), au::S_OK);
     }
     Track(501, 20);
+    // The neighbour must get no review, no completion time and no last state.
+    LayNeighbour(20, 0, 1);
+    const UntouchedBatch neighbour(502);
     Slides({{5101, 1}, {5102, 2}});
     CBatchProcessingDlg* form = Open(501);
     ASSERT_NE(form, nullptr);
@@ -536,9 +610,88 @@
   EXPECT_EQ(form->StateOnView(), 14);
 }
 
+TEST_F(BatchFormTest, AnOpenIssueHoldsItsOwnBatchAndNotTheOneBesideIt) {
+  Track(501, 19);
+  Slides({{5101, 1}});
+  LayNeighbour(19, 0, 1);
+  Sql("INSERT INTO kivproduction.tblProdIssues (IssueID, IssueCodeID, CustomerID, ObjectID, ObjectTypeID, StatusID)"
+      " VALUES (9502, 1, '01', 502, 4, 0)");
+  CBatchProcessingDlg* form = Open(501);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->IsOnHold());
+  EXPECT_EQ(form->IsItemChecked(IDC_BATCH_ISSUE_PENDING), 0);
+  // Free to go on, the batch opens on the step after the recorded one.
+  EXPECT_EQ(form->StateOnView(), 22);
+  ASSERT_TRUE(Close(form));
+  // The issue does count for the batch it belongs to.
+  form = Open(502);
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->IsOnHold());
+  EXPECT_EQ(form->IsItemChecked(IDC_BATCH_ISSUE_PENDING), 1);
+}
+
 // --- Apply ---
 
+// The form can change its batch without being opened again. The values then belong to the batch in
+// the field, and the one the form was opened on keeps its rows.
+TEST_F(BatchFormTest, ApplyAfterAnotherBatchIsTypedStoresTheValuesUnderThatBatch) {
+  Track(501, 18);
+  Slides({{5101, 1}});
+  LayNeighbour(18, 0, 1);
+  const UntouchedBatch opened(501);
+  CBatchProcessingDlg* form = Open(501);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->StateOnView(), 19);
+  ASSERT_TRUE(arrabel::testing::ClearByKeys(*form, IDC_BATCH));
+  arrabel::testing::TypeInto(*form, IDC_BATCH, "BAT00502");
+  ASSERT_EQ(form->Batch().NumericID, 502);
+  // Both batches stand at 18, so the step on view is the same one as before.
+  ASSERT_EQ(form->StateOnView(), 19);
+  auto* grid = form->ItemAs<hostrel::CSSDBGrid>(IDC_BATCH_GRID);
+  ASSERT_EQ(grid->GetRows(), 2);
+  gradingtest::EnterCell(*grid, 0, kAttributeValueColumn, "Night");
+  gradingtest::EnterCell(*grid, 1, kAttributeValueColumn, "7");
+  ASSERT_TRUE(arrabel::testing::ClickOn(*form, IDC_BATCH_APPLY));
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(Sql("SELECT NumericID || ' ' || AttributeID || '=' || Value FROM kivproduction.tblBatchProcessing "
+                "ORDER BY 1"),
+            "502 1901=Night\n502 1902=7");
+  EXPECT_EQ(StoredState(502), "19|0");
+}
+
+TEST_F(BatchFormTest, TwoBatchesAppliedInTurnKeepTheirOwnValuesAndStates) {
+  struct Case {
+    int batch;
+    int other;
+    const char* inspector;
+    const char* spots;
+  };
+  Track(501, 18);
+  Slides({{5101, 1}});
+  LayNeighbour(18, 0, 1);
+  // In the second row 501 has values already, which storing those of 502 must not replace.
+  for (const Case& c : {Case{501, 502, "Ines", "12"}, Case{502, 501, "Night", "7"}}) {
+    SCOPED_TRACE(c.batch);
+    const UntouchedBatch other(c.other);
+    CBatchProcessingDlg* form = Open(c.batch);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->StateOnView(), 19);
+    auto* grid = form->ItemAs<hostrel::CSSDBGrid>(IDC_BATCH_GRID);
+    ASSERT_EQ(grid->GetRows(), 2);
+    gradingtest::EnterCell(*grid, 0, kAttributeValueColumn, c.inspector);
+    gradingtest::EnterCell(*grid, 1, kAttributeValueColumn, c.spots);
+    ASSERT_TRUE(arrabel::testing::ClickOn(*form, IDC_BATCH_APPLY));
+    EXPECT_EQ(StoredState(c.batch), "19|0");
+    ASSERT_TRUE(Close(form));
+  }
+  EXPECT_EQ(Sql("SELECT NumericID || ' ' || AttributeID || '=' || Value FROM kivproduction.tblBatchProcessing "
+                "ORDER BY 1"),
+            "501 1901=Ines\n501 1902=12\n502 1901=Night\n502 1902=7");
+}
+
 TEST_F(BatchFormTest, ARefusedApplyKeepsTheChangesAndTheStateAndAnAcceptedOneRecordsTheStep) {
+  LayNeighbour(18, 0, 1);
+  const UntouchedBatch neighbour(502);
   Track(501, 18);
   Slides({{5101, 1}});
   CBatchProcessingDlg* form = Open(501);
